The gatling benchmark measures firing only with 12 props in the scene, so its ratio cannot tell the cost of the gun from the cost of the props around it. Also measure the same run with no props and with half as many, each against the bare step of its own world. The existing 12-prop benchmark must keep its name, prop layout and counters.

The scene constructor places twelve TNT props in a loop with a fixed bound and a fixed spacing of 3, and the benchmark function builds that one scene. The reported ratio therefore belongs to a single mix of gun, bullets and props. If it rises, nothing in the output says whether the firing became dearer or whether the props did. Running the same fire on a field with no props isolates the first part, and a run with six props gives a point in between.

The prop count becomes a constructor parameter, and the body of the benchmark moves into a helper that takes that count. Giving `BM_GatlingFrame` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose track of it. I keep `BM_GatlingFrame` without arguments and register a second benchmark, `BM_GatlingFewerProps`, whose argument is the prop count. Its name does not contain the old one, so a filter on `BM_GatlingFrame` still selects only the original run. Both go through the helper and so report the same counters. That also matters for CSV output, which expects a uniform set of counters.

Where the props stand needs some care. Keeping the spacing of 3 would crowd six props into the left half, from -18 to -3, and the result would mix a change of layout with a change of number. Instead I divide a span of 36 by the count. With 12 props the step is 36 / 12 = 3, so prop 0 is at -18 and prop 11 at 15, exactly as under the present expression; these values are exact in float. With 6 props the step is 6, which gives -18, -12, -6, 0, 6 and 12, all of them places that the full layout also uses. With 0 props the loop body never runs, so the division by the count never happens. I stay at or below twelve because `MainGame` drops the oldest prop once its list holds 13 or more, and a larger argument could claim props that are no longer there.

Each benchmark builds its own scene, so each bare step runs on the world with the same number of props as the frame beside it. This means the ratios have different denominators: without props the bare step is probably cheaper, so a higher ratio there is not by itself a regression. The step and frame times should be read along with it. The original benchmark stays registered first, so it still runs before the others in the process.

There is no assertion to add in a benchmark, but the check that the gun is out now guards every prop count. A run should show three entries, with arguments 0 and 6 on the new benchmark, and none of them skipped. Any script that applies one ratio limit to all entries of the output still has to be checked.

@@ -2,6 +2,8 @@
 // scene, against the bare Box2D step of the very same world. One frame of 0.02 s is one physics
 // step, so the ratio is (whole frame) / (bare step). The gun fires for 15 s before measuring, so the
 // pool holds every bullet, flash and mark it needs; allocs_per_frame is counted after that.
+// BM_GatlingFewerProps is the same run with half the props and with none, to tell the gun's own cost
+// from the props'.
 //
 //   bench_gatling
 #include <benchmark/benchmark.h>
@@ -23,13 +25,21 @@
 constexpr int kFrames = 500;  // 10 s
 // A hit flash lives 5 s: after 15 s of fire the pool holds all that are ever out at once.
 constexpr int kWarmFrames = 750;
+// The most props the game keeps: it drops the oldest from 13 on.
+constexpr int kProps = 12;
+// The stretch of field the props are spread over, from x = -18.
+constexpr float kPropSpan = 36.f;
 
 class GatlingScene {
  public:
-  GatlingScene() : rt_(game_.rt()) {
+  explicit GatlingScene(int props) : rt_(game_.rt()) {
     bk::MainGame& mg = *bk::MainGame::Ins;
     bk::CreateFix& fix = *bk::CreateFix::Ins;
-    for (int i = 0; i < 12; ++i) mg.SpwamType_Two.emplace_back(fix.CreateTNT(-18.f + 3.f * i, 6.f, 0));
+    // Evenly spread whatever their number, so fewer props are a thinner field, not a shorter one.
+    for (int i = 0; i < props; ++i) {
+      float x = -18.f + kPropSpan / static_cast<float>(props) * static_cast<float>(i);
+      mg.SpwamType_Two.emplace_back(fix.CreateTNT(x, 6.f, 0));
+    }
     mg.SelectWeapon(1, 4);
     // Each hit flash is one of several templates picked at random, so each one's high-water mark
     // creeps up for a long time; fill them up front to measure the warm game.
@@ -58,8 +68,8 @@
   bk::Vec2 screen_;
 };
 
-void BM_GatlingFrame(benchmark::State& state) {
-  GatlingScene scene;
+void runGatling(benchmark::State& state, int props) {
+  GatlingScene scene(props);
   if (!scene.gunOut()) {
     state.SkipWithError("the gatling gun is not out");
     return;
@@ -72,7 +82,20 @@
   state.counters["new_objects"] = scene.objects() - objectsBefore;
 }
 
+void BM_GatlingFrame(benchmark::State& state) { runGatling(state, kProps); }
+
 BENCHMARK(BM_GatlingFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of props. The bare step is that of the thinner world, so compare
+// step_us and frame_us with the full scene's, not the ratio alone.
+void BM_GatlingFewerProps(benchmark::State& state) { runGatling(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_GatlingFewerProps)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(kProps / 2)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
